When the peer leaves or is lost during play, the closing event gives the type and reason but not how far the peer got: `dwFrame` in `NET_EV_LEFT` and `NET_EV_LOST` is always 0. Report there the first frame for which the peer gave no input, using the frame in the peer's BYE when one arrives. Sessions that end before play should keep reporting 0.

`End` builds the last event of a session from a type, a reason and an optional version text, and it never touches `ev.dwFrame`. That field therefore keeps its default of 0 in `NET_EV_LEFT` and `NET_EV_LOST`. The information exists at both places where play stops. A BYE message has a `dwFrame` field of its own, which the `NET_MSG_BYE` case ignores while it passes on `byReason`. For a timeout or a bare disconnect, `Inputs.dwRemoteNext` says that we have all the peer's frames below it. A caller that wants to show or record where the game broke off has to ask for this separately, and it cannot get the BYE's frame at all.

`NETEVENT` already has a `dwFrame`, so I can fill it without a new field or any change to the header. I give `End` a trailing `dwFrame` parameter that defaults to 0, because a refusal has no frame to report and its call can stay as it is. Having `End` always read `dwRemoteNext` itself would be shorter, but it would lose the better value in the BYE. INPUT messages travel unreliably, so the peer's last inputs may be missing here even though the BYE arrives. The sender probably fills the BYE with its own next frame, which has the same meaning as `dwRemoteNext` when every input got through.

In `EndByDisconnect` I compute the frame once, at the top, while `nState` still holds the state the session was in. `End` sets `NET_ENDED`, so the test for `NET_PLAYING` has to come before it. The lost branch and the leave branch both use that value. During the handshake the value is 0, since the peer has given no inputs yet. The refusal branch applies only in `NET_HANDSHAKE` and keeps the default.

Take a session in `NET_PLAYING` with `dwRemoteNext` at 497, and a BYE that carries reason 1 and frame 500. Today the event is `NET_EV_LEFT` with reason 1 and `dwFrame` 0; with the change `dwFrame` is 500, which also shows that the inputs of three frames never arrived. Now take disconnect data 0 with `dwRemoteNext` at 1200. Today that gives `NET_EV_LOST` with `dwFrame` 0, and afterwards it gives 1200. The same disconnect during the handshake still gives 0.

I pass the BYE's frame through as received, just as the reason byte is, and do not compare it with `dwRemoteNext`. A 0 after play has begun is still a valid answer: not even frame 0 arrived. Tests should pin down a BYE whose frame is ahead of the inputs received, a loss during play, and a loss during the handshake that reports 0. Type, reason and version stay the same, so a caller that reads only those sees no difference. It still has to be checked that no caller treats a non-zero `dwFrame` as the mark of a desync.

@@ -79,11 +79,13 @@
 namespace {
 
 // Queues the event and moves to NET_ENDED, after which Receive drops every message and Watch
-// neither resends nor checks for loss. Without szVersion the event's version stays empty.
-void End(NETSESSION* lpNet, int nType, int nReason, const char* szVersion) {
+// neither resends nor checks for loss. Without szVersion the event's version stays empty. dwFrame
+// is the first frame the peer gave no input for; it stays 0 when the session ends before play.
+void End(NETSESSION* lpNet, int nType, int nReason, const char* szVersion, uint32_t dwFrame = 0) {
     NETEVENT ev;
     ev.nType = nType;
     ev.nReason = nReason;
+    ev.dwFrame = dwFrame;
     if (szVersion) std::memcpy(ev.szVersion, szVersion, sizeof(ev.szVersion));
     NetPushEvent(lpNet, ev);
     lpNet->nState = NET_ENDED;
@@ -91,6 +93,9 @@
 
 // The peer's reason from its disconnect data: NET_EV_LEFT with a reason, or NET_EV_LOST (timeout).
 void EndByDisconnect(NETSESSION* lpNet, uint32_t dwData) {
+    // Disconnect data has no room for a frame, so the event tells how far the peer's inputs reached
+    // us. Read before End changes the state; during the handshake there are no inputs yet.
+    const uint32_t dwStopped = lpNet->nState == NET_PLAYING ? lpNet->Inputs.dwRemoteNext : 0;
     // A refusal code counts only during the handshake. Its low byte is the reason, and a value
     // outside 1..NET_REFUSE_LAST becomes 0: NET_DISCONNECT_REFUSE | 2 gives NET_EV_REFUSED with
     // reason 2.
@@ -100,14 +105,14 @@
     } else if (dwData == 0) {
         // Data 0 comes from a timeout or a bare disconnect, and Watch passes 0 as well; it is
         // reported as lost.
-        End(lpNet, NET_EV_LOST, 0, nullptr);
+        End(lpNet, NET_EV_LOST, 0, nullptr, dwStopped);
     } else {
         // Anything else is a leave; the reason is kept only when the upper bits are the BYE code
         // and the low byte lies in 1..NET_BYE_LAST, otherwise it is reported as 0.
         const int nReason = int(dwData & 0xFF);
         const bool bKnown =
             (dwData & 0xFFFFFF00u) == NET_DISCONNECT_BYE && nReason >= 1 && nReason <= NET_BYE_LAST;
-        End(lpNet, NET_EV_LEFT, bKnown ? nReason : 0, nullptr);
+        End(lpNet, NET_EV_LEFT, bKnown ? nReason : 0, nullptr, dwStopped);
     }
     // The peer is forgotten in every case, so nothing later sends to it or compares against it.
     lpNet->lpPeer = nullptr;
@@ -134,9 +139,10 @@
             break;
         }
         case NET_MSG_BYE:
-            // The peer ends the session at once, with the reason byte exactly as the message
-            // carries it.
-            End(lpNet, NET_EV_LEFT, lpMsg->byReason, nullptr);
+            // The peer ends the session at once, with the reason byte and the frame exactly as the
+            // message carries them. The frame may lie past dwRemoteNext: the peer's last inputs
+            // travel unreliably and need not have arrived.
+            End(lpNet, NET_EV_LEFT, lpMsg->byReason, nullptr, lpMsg->dwFrame);
             break;
         case NET_MSG_HELLO:
         case NET_MSG_CHALLENGE:
